The installer works on all ticked servers at once, but these tests barely check that. The scripted ssh fails or holds a command on every server alike, and mktemp answers the same folder everywhere. Nothing therefore shows that one server's failure, refusal or hang leaves its neighbour's installation alone.

Please cover installations on two servers: each with its own login, port, download folder and statuses; an unticked server left untouched; one server failing, refused or stuck while the other completes; and a failed server installing cleanly afterwards. Existing checks must stay as strict as they are.

The installer's central promise is that it works on all ticked servers at the same time, each with a sequence of ssh commands of its own. The tests pin one server's sequence closely but say little about two. The test with a busy server starts two installations, looks at the last status of each and counts 18 ssh runs in total. That total does not say which server got which run: ten runs on one and eight on the other would satisfy it just as well.

The cause lies mostly in the scripted ssh. It reads the remote command from its last argument and never looks at which server the run is for. The marker in ssh-fail is compared with the command text only, ssh-gate holds every run while the file exists, and mktemp answers either the content of mktemp-answer or one fixed folder. A test that wants trouble on one server and none on the other has no way to ask for it.

A concrete case shows the gap. Suppose ssh-fail holds "sudo tar" and both srv-a.example and srv-b.example are installing. Under the present script both unpack commands contain the marker, so both print "refused: sudo tar" and exit with the failure status. No outcome of that run can tell an installer that isolates its servers from one that stops everything at the first error.

The information the script needs is already there. The login, in the form user@host, is the last argument before the command, so the script can take the host from it. I add a small shell function, concerns, which reads a file and answers yes when that file is missing, empty, or names this run's host. The gate asks it about ssh-gate itself, and the failure branch asks it about a new file, ssh-fail-server.

With that, the same example separates the servers. When ssh-fail-server holds srv-a.example, the unpack on srv-a.example fails as before. The one on srv-b.example finds another name in the file, skips the failure branch and reaches the default answer "ran". Without the file, concerns is true for every host, so tests that write only ssh-fail behave as they do now. An empty ssh-gate likewise still holds every run, which the busy-server test relies on.

There is one small race in the gate. The file can be removed after the -f test and before cat reads it. In that case cat yields nothing, concerns says yes, and the loop sleeps once more before -f ends it. That costs 0.05 seconds and cannot hang, so I leave it.

The download folder needs the same treatment. I let mktemp prefer a file named mktemp-answer followed by a dot and the host, and fall back to the present answers. Then srv-b.example can be given a folder under /var/tmp while srv-a.example keeps the default one. A test can now require that neither server's commands ever name the other's folder. With one shared answer such a mix-up would be invisible.

On the C++ side I want to read the ssh record one server at a time. Runs of two servers interleave in an order that depends on scheduling, so positions in the whole list mean nothing. Filtered by host, the runs of one server follow each other again, and positions 4, 6 and 7 are the download, the unpacking and the cleaning, as in the single-server test. A second helper returns only the begin and end changes of an address, because those tell how many jobs the listener saw.

Waiting for the end is now written inside install for a single address. I move it into a helper that takes a list and waits for each address in turn, still with the 240-second bound per wait and the final drain, and install calls it with its one address. Waiting in turn is enough, since an address that has ended stays ended until the test starts it again. The expected status list also moves to the top of the file, because five tests now compare with it, and its nine texts stay exactly as they are.

The first new test gives the two servers different users, ports and folders and puts an unticked server beside them. It expects the complete status list, one begin, one end and nine runs for each ticked server, every run carrying that server's own login and port. The unticked address must have no status and no run. I check only that each ticked server has some detail output, because how the output is split into details is not something this test should fix.

The failure test uses three failing steps: the package installation, the download and the unpacking. Their run counts on one server, 3, 6 and 8, are the ones the installer is expected to show for these steps, cleanup run included where a folder exists. The failing server must end with its error while the other shows the complete status list. After that the marker is removed and the failed server is started again. It must add nine more runs and a second begin and end, while its neighbour stays at nine. The failing server is srv-a.example in two cases and srv-b.example in the third, so the result does not depend on which comes first.

The refusal test removes the user name from one entry, once for each of the two addresses. A refusal should give exactly one status with no job change, and no run at all, while the other server installs to its end. I deliberately do not check the list that installRuntimeLibs returns here. Whether a server refused for its settings counts as started is probably decided later, on its own queue, and this test has no need to settle that.

The last test holds srv-a.example at the gate and waits for srv-b.example alone. If the two shared a queue, the wait would run into its bound and fail. While srv-a.example is still held, both are started again: only srv-b.example may be returned, and srv-a.example gets the sentence that an installation is already running. I accept zero or one recorded run for the held server at that point, because the gate stops it in its first command. Once the gate is gone it must finish with nine runs and exactly one begin and end, so the refused start has left no trace in its job.

I considered building a separate script for the two-server tests, which would leave the present one untouched. It would repeat the recording, the failure words and the curl meter, and the two copies would drift apart. Extending the one script keeps a single description of what a server answers. The only cost is that its comment has to explain the new files, so I rewrite that comment together with the script. The busy-server test also gains a count of nine runs for each server beside its total of 18.

@@ -1,7 +1,8 @@
 // The Swift runtime installer against a scripted ssh stand-in: the command
 // sequence with its options and statuses, the refusals that run nothing, a
-// failure at each step (the private folder removed, nothing after it run)
-// and a second start on a busy server.
+// failure at each step (the private folder removed, nothing after it run),
+// a second start on a busy server, and two servers at once, where one that
+// fails, is refused or hangs leaves the other's installation alone.
 #include "deploy/RemoteDeployment.h"
 #include "deploy/SwiftRuntimeInstaller.h"
 #include "platform/MainQueue.h"
@@ -23,6 +24,19 @@
 // Sixty-four hexadecimal digits, the form a SHA-256 setting must have. The scripted ssh answers
 // the checking command with "ran" and status 0, so this value passes for whatever is downloaded.
 const std::string sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The statuses of an installation with a SHA-256 set that runs to its end, in order. Of the three
+// pieces of curl's meter, separated by carriage returns, only the last, "100  1k", is expected
+// among them.
+const std::vector<std::string> completeStatuses{"Installing Swift Runtime Libs",
+                                                "Update OS",
+                                                "Install Dependencies",
+                                                "Downloading Swift",
+                                                "100  1k",
+                                                "Unpacking ...",
+                                                "Moving Binaries",
+                                                "Cleaning",
+                                                "Completed (SHA-256 verified)"};
 
 // One call of the status callback as it arrived: the server it concerns, the text shown and the
 // job change it carries.
@@ -43,16 +57,26 @@
     void SetUp() override {
         // Fails the command that contains the text in ~/ssh-fail (with the
         // status in ~/ssh-fail-status, 1 without one, and the error output in
-        // ~/ssh-fail-words, "refused: <text>" without one); waits while
-        // ~/ssh-gate exists; "mktemp" answers a folder (or what ~/mktemp-answer
-        // holds; while ~/mktemp-flood exists, it writes its process group to
-        // ~/mktemp.group and folder names without end), curl a progress meter.
+        // ~/ssh-fail-words, "refused: <text>" without one), only on the server
+        // that ~/ssh-fail-server names when there is one; waits while
+        // ~/ssh-gate exists, only on the server it names unless it is empty;
+        // "mktemp" answers a folder (or what ~/mktemp-answer.<server>, else
+        // ~/mktemp-answer, holds; while ~/mktemp-flood exists, it writes its
+        // process group to ~/mktemp.group and folder names without end), curl
+        // a progress meter. The server is what follows "@" in the login, the
+        // last argument before the command.
         home.installScript("ssh", "#!/bin/bash\nSTANDIN_TOOL=ssh . '" + TestSupport::standinsFolder() +
                                       "/lib/standin.sh'\nstandin_record \"$@\"\n"
                                       "cmd=\"${!#}\"\n"
-                                      "while [ -f \"$HOME/ssh-gate\" ]; do sleep 0.05; done\n"
+                                      "login=\"${@: -2:1}\"\n"
+                                      "host=\"${login#*@}\"\n"
+                                      "concerns() { local only; only=$(cat \"$1\" 2>/dev/null); "
+                                      "[ -z \"$only\" ] || [ \"$only\" = \"$host\" ]; }\n"
+                                      "while [ -f \"$HOME/ssh-gate\" ] && concerns \"$HOME/ssh-gate\"; "
+                                      "do sleep 0.05; done\n"
                                       "marker=$(cat \"$HOME/ssh-fail\" 2>/dev/null)\n"
-                                      "if [ -n \"$marker\" ] && [[ \"$cmd\" == *\"$marker\"* ]]; then\n"
+                                      "if [ -n \"$marker\" ] && concerns \"$HOME/ssh-fail-server\" && "
+                                      "[[ \"$cmd\" == *\"$marker\"* ]]; then\n"
                                       "  if [ -s \"$HOME/ssh-fail-words\" ]; then echo 'Reading package lists...'; "
                                       "cat \"$HOME/ssh-fail-words\" >&2; else echo \"refused: $marker\" >&2; fi\n"
                                       "  exit $(cat \"$HOME/ssh-fail-status\" 2>/dev/null || echo 1)\nfi\n"
@@ -61,6 +85,8 @@
                                       TestSupport::recordingProcessGroup("$HOME/mktemp.group") +
                                       "    while :; do yes /tmp/tarvelo-swift.Ab12Cd34Ef | head -c 4194304; "
                                       "sleep 0.05; done\n"
+                                      "  elif [ -f \"$HOME/mktemp-answer.$host\" ]; then "
+                                      "cat \"$HOME/mktemp-answer.$host\"\n"
                                       "  elif [ -f \"$HOME/mktemp-answer\" ]; then cat \"$HOME/mktemp-answer\"; "
                                       "else echo /tmp/tarvelo-swift.Ab12Cd34Ef; fi ;;\n"
                                       "  curl*) printf '  0  1k\\r 50  1k\\r100  1k\\n' >&2 ;;\n"
@@ -97,6 +123,48 @@
             calls.push_back(call.arguments);
         return calls;
     }
+    // The ssh runs on one server, whatever its login user, in run order: its own sequence, however
+    // the runs on other servers fell in between.
+    std::vector<std::vector<std::string>> runsTo(const std::string& address) const {
+        std::vector<std::vector<std::string>> runs;
+        for (const auto& call : sshCalls()) {
+            if (call.size() < 2)
+                continue;
+            const std::string& login = call[call.size() - 2];
+            if (login.substr(login.find('@') + 1) == address)
+                runs.push_back(call);
+        }
+        return runs;
+    }
+    // The begins and ends a server's statuses carried, in order; statuses without either are left
+    // out.
+    std::vector<JobChange> jobChanges(const std::string& address) const {
+        std::vector<JobChange> changes;
+        for (const Status& status : statuses)
+            if (status.address == address && status.change != JobChange::none)
+                changes.push_back(status.change);
+        return changes;
+    }
+    // Whether any output was reported for the server.
+    bool hasDetails(const std::string& address) const {
+        for (const std::string& detail : details)
+            if (detail.rfind(address + ": ", 0) == 0)
+                return true;
+        return false;
+    }
+    // Waits until no installation runs on any of the addresses.
+    void waitForEnd(const SwiftRuntimeInstaller& installer, const std::vector<std::string>& addresses) {
+        // Polls while draining the manual main queue, since nothing queued for the main thread
+        // runs otherwise; the 240-second bound turns a hang into a failed assertion.
+        for (const std::string& address : addresses) {
+            ASSERT_TRUE(TestSupport::drainMainQueueUntil([&] { return !installer.isInstalling(address); },
+                                                         std::chrono::seconds(240)))
+                << address;
+        }
+        // One more drain delivers anything still queued when the condition turned true, so
+        // statuses ends with the last report.
+        TestSupport::drainMainQueue();
+    }
     // Runs the installation of the one ticked server and waits for its end.
     void install(SwiftRuntimeInstaller& installer, const JSONObject& server, const std::string& version,
                  const std::string& address = "srv-a.example") {
@@ -104,13 +172,7 @@
         // info.
         JSONObject info{{address, JSONValue(server)}};
         installer.installRuntimeLibs(info, version);
-        // Polls while draining the manual main queue, since nothing queued for the main thread
-        // runs otherwise; the 240-second bound turns a hang into a failed assertion.
-        ASSERT_TRUE(TestSupport::drainMainQueueUntil([&] { return !installer.isInstalling(address); },
-                                                     std::chrono::seconds(240)));
-        // One more drain delivers anything still queued when the condition turned true, so
-        // statuses ends with the last report.
-        TestSupport::drainMainQueue();
+        waitForEnd(installer, {address});
     }
 
     TestSupport::ScopedManualMainQueue mainQueue;
@@ -146,18 +208,7 @@
 TEST_F(SwiftRuntimeInstallerTest, CommandsOptionsAndStatusesInOrder) {
     SwiftRuntimeInstaller installer(listener());
     install(installer, server, "3.1");
-    // Of the three pieces of curl's meter, separated by carriage returns, only the last, "100
-    // 1k", is expected among these statuses.
-    const std::vector<std::string> expected{"Installing Swift Runtime Libs",
-                                            "Update OS",
-                                            "Install Dependencies",
-                                            "Downloading Swift",
-                                            "100  1k",
-                                            "Unpacking ...",
-                                            "Moving Binaries",
-                                            "Cleaning",
-                                            "Completed (SHA-256 verified)"};
-    EXPECT_EQ(texts("srv-a.example"), expected);
+    EXPECT_EQ(texts("srv-a.example"), completeStatuses);
     ASSERT_FALSE(statuses.empty());
     // One job per installation: begin on the first status, end on the last, none on any status in
     // between.
@@ -239,6 +290,60 @@
     EXPECT_NE(sshCalls()[4].back().find("/swift-4.2.1-RELEASE-ubuntu16.04.tar.gz'"), std::string::npos);
 }
 
+// Two ticked servers each get a whole installation of their own: their login
+// and port, the folder their own mktemp answered, and their statuses. An
+// unticked server beside them is left alone.
+TEST_F(SwiftRuntimeInstallerTest, EveryTickedServerGetsItsOwnInstallation) {
+    JSONObject second = server;
+    second.set("usr", JSONValue("deploy"));
+    second.set("port", JSONValue("2200"));
+    JSONObject unticked = server;
+    unticked.set("selected", JSONValue(false));
+    const std::string folderA = "/tmp/tarvelo-swift.Ab12Cd34Ef";
+    const std::string folderB = "/var/tmp/u-1/tarvelo-swift.zZ09aB12cD";
+    TestSupport::writeFile(home.path() + "/mktemp-answer.srv-b.example", folderB + "\n");
+    SwiftRuntimeInstaller installer(listener());
+    const JSONObject info{{"a.example", JSONValue(unticked)},
+                          {"srv-a.example", JSONValue(server)},
+                          {"srv-b.example", JSONValue(second)}};
+    EXPECT_EQ(installer.installRuntimeLibs(info, "3.1"),
+              (std::vector<std::string>{"srv-a.example", "srv-b.example"}));
+    waitForEnd(installer, {"srv-a.example", "srv-b.example"});
+
+    struct Case {
+        std::string address;
+        std::string user;
+        std::string port;
+        std::string folder;
+        std::string otherFolder;  // the other server's, which no run here may name
+    };
+    const std::vector<Case> cases = {
+        {"srv-a.example", "ubuntu", "2222", folderA, folderB},
+        {"srv-b.example", "deploy", "2200", folderB, folderA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(texts(c.address), completeStatuses);
+        EXPECT_EQ(jobChanges(c.address), (std::vector<JobChange>{JobChange::begin, JobChange::end}));
+        EXPECT_TRUE(hasDetails(c.address));
+        const auto runs = runsTo(c.address);
+        ASSERT_EQ(runs.size(), 9u);
+        for (const auto& run : runs) {
+            ASSERT_GT(run.size(), 3u);
+            // The port follows the host key option and "-p".
+            EXPECT_EQ(run[2], c.port);
+            EXPECT_EQ(run[run.size() - 2], c.user + "@" + c.address);
+            EXPECT_EQ(run.back().find(c.otherFolder), std::string::npos) << run.back();
+        }
+        // The download, the unpacking and the cleaning all use the server's own folder.
+        EXPECT_NE(runs[4].back().find("-o '" + c.folder + "/sw.tgz'"), std::string::npos) << runs[4].back();
+        EXPECT_NE(runs[6].back().find("-xzvf '" + c.folder + "/sw.tgz'"), std::string::npos) << runs[6].back();
+        EXPECT_EQ(runs[7].back(), "sudo ldconfig && rm -rf -- '" + c.folder + "'");
+    }
+    EXPECT_TRUE(texts("a.example").empty());
+    EXPECT_TRUE(runsTo("a.example").empty());
+}
+
 // The download site is authenticated by TLS: without a SHA-256 the version
 // installs from it all the same, checks nothing more, and says so.
 TEST_F(SwiftRuntimeInstallerTest, WithoutASha256TheHttpsDownloadIsInstalledAndTheStatusSaysSo) {
@@ -349,6 +454,31 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+// A refused server gets its one status and no ssh run, while the server
+// beside it installs to the end, whichever of the two it is.
+TEST_F(SwiftRuntimeInstallerTest, ARefusedServerLeavesTheOtherInstalling) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"srv-a.example", "srv-b.example"},
+        {"srv-b.example", "srv-a.example"},
+    };
+    for (const auto& [refused, installed] : cases) {
+        SCOPED_TRACE(refused);
+        statuses.clear();
+        ::system(("rm -rf '" + home.path() + "/.standin/ssh'").c_str());
+        JSONObject nameless = server;
+        nameless.erase("usr");
+        SwiftRuntimeInstaller installer(listener());
+        installer.installRuntimeLibs(JSONObject{{refused, JSONValue(nameless)}, {installed, JSONValue(server)}},
+                                     "3.1");
+        waitForEnd(installer, {refused, installed});
+        EXPECT_EQ(texts(refused), (std::vector<std::string>{"user name is mandatory"}));
+        EXPECT_TRUE(jobChanges(refused).empty());
+        EXPECT_TRUE(runsTo(refused).empty());
+        EXPECT_EQ(texts(installed), completeStatuses);
+        EXPECT_EQ(runsTo(installed).size(), 9u);
+    }
+}
+
 // A failing step ends the installation with its error as the last status; a
 // failed apt-get step (status 100) leads with what the server could not do
 // and the fix, then apt's own line.
@@ -402,6 +532,51 @@
         // No status may start with "Completed" once a step has failed.
         for (const std::string& text : texts("srv-a.example"))
             EXPECT_EQ(text.rfind("Completed", 0), std::string::npos) << text;
+    }
+}
+
+// A failing step ends the installation of its own server only: the other one
+// runs to its end, and the failed one installs cleanly once it is mended.
+TEST_F(SwiftRuntimeInstallerTest, OneServersFailureLeavesTheOtherToItsEnd) {
+    struct Case {
+        const char* marker;
+        std::string failing;
+        std::string other;
+        size_t calls;  // ssh runs on the failing server, the cleanup included
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"apt-get install", "srv-a.example", "srv-b.example", 3, "refused: apt-get install"},
+        {"--proto-redir", "srv-b.example", "srv-a.example", 6,
+         "The download of Swift 3.1 failed: refused: --proto-redir"},
+        {"sudo tar", "srv-a.example", "srv-b.example", 8, "refused: sudo tar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        statuses.clear();
+        ::system(("rm -rf '" + home.path() + "/.standin/ssh'").c_str());
+        TestSupport::writeFile(home.path() + "/ssh-fail", c.marker);
+        TestSupport::writeFile(home.path() + "/ssh-fail-server", c.failing);
+        SwiftRuntimeInstaller installer(listener());
+        installer.installRuntimeLibs(JSONObject{{c.failing, JSONValue(server)}, {c.other, JSONValue(server)}},
+                                     "3.1");
+        waitForEnd(installer, {c.failing, c.other});
+        ASSERT_FALSE(texts(c.failing).empty());
+        EXPECT_EQ(texts(c.failing).back(), c.status);
+        EXPECT_EQ(jobChanges(c.failing), (std::vector<JobChange>{JobChange::begin, JobChange::end}));
+        EXPECT_EQ(runsTo(c.failing).size(), c.calls);
+        EXPECT_EQ(texts(c.other), completeStatuses);
+        EXPECT_EQ(runsTo(c.other).size(), 9u);
+
+        // Without the marker nothing fails any more: the same installer takes the server again,
+        // from the first step on, and the other server is not touched.
+        ::unlink((home.path() + "/ssh-fail").c_str());
+        install(installer, server, "3.1", c.failing);
+        EXPECT_EQ(texts(c.failing).back(), completedVerified);
+        EXPECT_EQ(jobChanges(c.failing), (std::vector<JobChange>{JobChange::begin, JobChange::end,
+                                                                 JobChange::begin, JobChange::end}));
+        EXPECT_EQ(runsTo(c.failing).size(), c.calls + 9);
+        EXPECT_EQ(runsTo(c.other).size(), 9u);
     }
 }
 
@@ -516,6 +691,8 @@
     EXPECT_EQ(texts("srv-b.example").back(), completedVerified);
     // 18 runs: nine for each started server, none for the refused start.
     EXPECT_EQ(sshCalls().size(), 18u);
+    EXPECT_EQ(runsTo("srv-a.example").size(), 9u);
+    EXPECT_EQ(runsTo("srv-b.example").size(), 9u);
     // Once ended, the server may be started again.
     EXPECT_EQ(installer.installRuntimeLibs(JSONObject{{"srv-a.example", JSONValue(server)}}, "3.1").size(), 1u);
     // Once both jobs ended, the same server starts again and completes.
@@ -525,4 +702,37 @@
     EXPECT_EQ(texts("srv-a.example").back(), completedVerified);
 }
 
+// A server that hangs holds up only itself: the other one installs to its
+// end meanwhile and may even be started again, and the hanging one goes on
+// where it was once it answers.
+TEST_F(SwiftRuntimeInstallerTest, AHangingServerHoldsUpNoOther) {
+    // The gate names one server, so only its runs wait.
+    TestSupport::writeFile(home.path() + "/ssh-gate", "srv-a.example");
+    SwiftRuntimeInstaller installer(listener());
+    const JSONObject info{{"srv-a.example", JSONValue(server)}, {"srv-b.example", JSONValue(server)}};
+    EXPECT_EQ(installer.installRuntimeLibs(info, "3.1"),
+              (std::vector<std::string>{"srv-a.example", "srv-b.example"}));
+    waitForEnd(installer, {"srv-b.example"});
+    EXPECT_EQ(texts("srv-b.example"), completeStatuses);
+    EXPECT_TRUE(installer.isInstalling("srv-a.example"));
+    // Held in its first command, so nothing can follow it.
+    EXPECT_LE(runsTo("srv-a.example").size(), 1u);
+
+    // Starting both again starts only the one that has ended.
+    EXPECT_EQ(installer.installRuntimeLibs(info, "3.1"), (std::vector<std::string>{"srv-b.example"}));
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(texts("srv-a.example").back(), "An installation is already running on this server.");
+    waitForEnd(installer, {"srv-b.example"});
+    EXPECT_EQ(texts("srv-b.example").back(), completedVerified);
+    EXPECT_EQ(runsTo("srv-b.example").size(), 18u);
+    EXPECT_TRUE(installer.isInstalling("srv-a.example"));
+
+    ::unlink((home.path() + "/ssh-gate").c_str());
+    waitForEnd(installer, {"srv-a.example"});
+    EXPECT_EQ(texts("srv-a.example").back(), completedVerified);
+    // One job of nine runs: the refused start neither began nor ended one.
+    EXPECT_EQ(jobChanges("srv-a.example"), (std::vector<JobChange>{JobChange::begin, JobChange::end}));
+    EXPECT_EQ(runsTo("srv-a.example").size(), 9u);
+}
+
 } // namespace
